The UI manager's main saving is that showing a window again reuses the copy it already has, and that a removed copy is really freed. The UI manager tests check element identity and order, but they never look at how many engine objects exist. A spare copy made on each showing, or a part left alive after each removal, could therefore go unnoticed while the UI gets slower. The tests should also pin the object count across repeated showing, re-ordering, opening and closing, and removal, without weakening any existing check.

This file only contains tests, so the hot path here is the one the tests guard: showing an element that already has a copy. Games show and hide the same few windows again and again, and the manager exists partly so that this does not build a new object tree each time. I want the tests to fail if that saving is lost, because a loss of this kind changes speed and memory long before it changes anything a player can see.

The present checks look at results and not at cost. After the second showing of Win, the nearby lines check that `enables` is 2, that `HasDisabledOthers` is false and that the element is interactable. In the ordering test, the last check compares one list of child names after one re-showing. None of these lines would notice a manager that makes an extra copy outside the elements' parent, or one that keeps part of a removed window alive.

The engine already offers the right measure. `ObjectRegistry::LiveCount()` gives the number of live engine objects, and both game objects and components are engine objects. I prefer it to timing, which would depend on the machine, and to replacing the global allocator, which would also count strings and vectors that the tests themselves build. `ChildNames()` builds such a vector on every call, for example, yet it has no effect on the object count.

I put the measurement in one helper, `ObjectsGained`. It takes the count, runs a round of calls five times and returns the difference as a signed number. The sign matters, because `LiveCount()` returns a `size_t`, and a round that destroyed too much would otherwise appear as a huge positive value. Several rounds also cover a fault that starts only after the first reuse, and they make a steady leak stand out in the failure text.

In the ordering test, the two windows of layer 1 now take turns on top. With the starting order BlackBackground, HUD, Lose, Win, Box, showing Lose must give BlackBackground, HUD, Win, Lose, Box, and showing Win must bring the first order back. Both orders are checked inside the round. If only the final order were checked, a showing of Lose that moved nothing would pass, because Win is on top at the end of a round anyway.

In the reuse test, each round shows Win again, compares the result with `first` and runs no frame. The missing frame is deliberate. Ordinary destruction waits for the end of the frame, so a copy that is made and then discarded with `Destroy` is still alive when the count is read. Suppose a manager returned `first` but made such a spare each time. The present lines around that place would still see 2 enablings and the right flags, whereas the new check would see at least a game object and a window per round, so a gain of 10 or more instead of 0. A spare destroyed on the spot would still escape, and I accept that limit.

The popup test is where the dimming background belongs. It is a second element that comes and goes with the window, so it can lose its reuse separately. Each round opens Win, expects the same `w` and the same `background`, checks that the background is active, closes Win and checks that the background is inactive. The round starts and ends with Win closed, which is also the state that the following lines about a closing without an opening rely on.

Removal is the opposite case, since a new copy is expected in every round there. The count can only return to its starting value if the whole copy is freed, so this round must run `Frames(1)` after `RemoveUIElement`. The existing check on `againRef` shows that one reference turns false, but it says nothing about other objects that came with the window. If a single component per copy stayed behind, the present line would still pass, while five rounds would give a gain of 5. The starting count is taken after the existing `Frames(1)`, so the earlier copy is already gone and cannot distort the result.

That last round also checks `PopupWindowCount()`, which must be 1 while the window is open and 0 as soon as it is removed. The header defines the count as popups that are shown and neither closing nor removed, so 0 is expected before the frame runs. After the frame, the name Win must resolve to null, which ensures that the next round really makes a new copy and does not find an old one.

What remains to be confirmed is that nothing else in a round creates engine objects, for instance the code that runs when a window is enabled. The windows used here come from plain templates without an animator, so this is probably safe. I keep animated windows out of these rounds, because their closing takes several frames and would mix a timing question into a check on object counts. The existing expectations all stay as they are, and the new rounds come after them in two of the four tests and between them in the other two.

@@ -23,6 +23,20 @@
 // child lists.
 std::shared_ptr<Prefab> Empty(const std::string& name) {
     return MakeTemplate<UIEmptyElement>(name);
+}
+
+// Runs the round several times and returns how many more engine objects (game objects and
+// components) are alive afterwards. Reuse has to give 0: a window shown again and again must not
+// cost a new tree of objects each time. Destroy only takes effect at the end of the frame, so a
+// spare copy that is made and discarded within a round without frames still shows up here.
+// Signed, so that a round that destroys too much reads as a negative number.
+std::ptrdiff_t ObjectsGained(const std::function<void()>& round) {
+    constexpr int kRounds = 5;
+    const auto before = static_cast<std::ptrdiff_t>(ObjectRegistry::LiveCount());
+    for (int i = 0; i < kRounds; ++i) {
+        round();
+    }
+    return static_cast<std::ptrdiff_t>(ObjectRegistry::LiveCount()) - before;
 }
 
 } // namespace
@@ -75,6 +89,16 @@
     // Re-showing the win screen lifts it above the lose screen, not above the message box.
     m_manager->ActivateUniqueUIElement(win.get(), UILifeTime::Permanent, false, 1);
     EXPECT_EQ(ChildNames(), (std::vector<std::string>{"BlackBackground", "HUD", "Lose", "Win", "Box"}));
+
+    // Taking turns on top of the layer only moves the two copies. The order is checked after each
+    // showing, because Win would be on top at the end of a round even if Lose had never moved.
+    const auto gained = ObjectsGained([&] {
+        m_manager->ActivateUniqueUIElement(lose.get(), UILifeTime::Permanent, false, 1);
+        EXPECT_EQ(ChildNames(), (std::vector<std::string>{"BlackBackground", "HUD", "Win", "Lose", "Box"}));
+        m_manager->ActivateUniqueUIElement(win.get(), UILifeTime::Permanent, false, 1);
+        EXPECT_EQ(ChildNames(), (std::vector<std::string>{"BlackBackground", "HUD", "Lose", "Win", "Box"}));
+    });
+    EXPECT_EQ(gained, 0) << "re-ordering makes no objects";
 }
 
 TEST_F(UIManagerFixture, UniqueElementsAreReusedUntilRemoved) {
@@ -99,6 +123,13 @@
     EXPECT_EQ(first->enables, 2) << "its enabling runs again";
     EXPECT_FALSE(first->HasDisabledOthers());
     EXPECT_TRUE(first->Interactable());
+
+    // The same pointer alone would not reveal a spare copy made on the way, so the objects are
+    // counted too. No frame runs in between, which keeps a discarded copy in the count.
+    const auto gained = ObjectsGained([&] {
+        EXPECT_EQ(m_manager->ActivateUniqueUIElement(win.get(), UILifeTime::Permanent, false, 0), first);
+    });
+    EXPECT_EQ(gained, 0) << "showing an open window again makes no objects";
 
     // A removed copy (still closing) is not reused: a new one is made and registered.
     m_manager->RemoveUIElement(first);
@@ -162,6 +193,17 @@
     m_manager->ActivateUniqueUIElement(win.get(), UILifeTime::Permanent, false, 1);
     EXPECT_TRUE(background->GetGameObject().ActiveSelf()) << "the same background again";
     m_manager->DeactivateUIElement(m_manager->GetUIElement("Win"));
+
+    // Opening and closing over and over lives on the copies that exist already, the window's and
+    // the background's alike. Every round starts and ends with no popup open.
+    const auto gained = ObjectsGained([&] {
+        EXPECT_EQ(m_manager->ActivateUniqueUIElement(win.get(), UILifeTime::Permanent, false, 1), w);
+        EXPECT_EQ(m_manager->GetUIElement("BlackBackground"), background);
+        EXPECT_TRUE(background->GetGameObject().ActiveSelf());
+        m_manager->DeactivateUIElement(w);
+        EXPECT_FALSE(background->GetGameObject().ActiveSelf());
+    });
+    EXPECT_EQ(gained, 0) << "neither the window nor the background is made again";
 
     // A closing without an opening: logged and clamped; deactivating an inactive element does nothing.
     m_manager->DeactivateUIElement(w);
@@ -203,6 +245,18 @@
     // already inactive must still destroy it.
     Frames(1);
     EXPECT_FALSE(againRef) << "removed: destroyed";
+
+    // Here every round does make a new copy, so the count only comes back to its start if the
+    // removal frees the whole copy. The frame is part of the round because destruction waits for it.
+    const auto gained = ObjectsGained([&] {
+        UIElement* shown = m_manager->ActivateUniqueUIElement(win.get(), UILifeTime::Permanent, false, 1);
+        EXPECT_EQ(m_manager->PopupWindowCount(), 1);
+        m_manager->RemoveUIElement(shown);
+        EXPECT_EQ(m_manager->PopupWindowCount(), 0);
+        Frames(1);
+        EXPECT_EQ(m_manager->GetUIElement("Win"), nullptr);
+    });
+    EXPECT_EQ(gained, 0) << "removed copies leave no objects behind";
 }
 
 TEST_F(UIManagerFixture, ModalElementsGiveInteractivityBackLevelByLevel) {
